The order of the rows in the coding sequence list is the order in which the parameters are sent, but the list offers no way to change that order. To put a parameter one place earlier, the user has to delete its row, insert a new one and choose the name, symbol count and repeat count again. Please let Ctrl+Up and Ctrl+Down move the last clicked row by one place, with all its values. The highlight should follow the row, so that repeated presses keep moving it. At either end of the list the keys should do nothing.

The key handling in eventFilter knows two keys for the list, Delete and Insert, and both work on m_lastClickedRow. Neither changes the order of existing rows. A user who wants the third parameter sent second must delete a row and insert another, and an inserted row does not bring back the values of the deleted one. The order matters because the sequence walk that the decoder and the probe transfer share yields fields in entry order. Reordering is therefore a normal part of editing a sequence.

I add the move to the same key branch and let it act on the same remembered row. The alternative is to use the table's current row, but arrow keys can probably move that away from the clicked row. Ctrl+Up would then move one row while Delete removes another. Ctrl with an arrow is free in this branch, and the plain arrows stay with the table because the new condition requires ControlModifier. An action in the context menu would be easier to discover, but the menu is probably built elsewhere, and a key suits a step that is often repeated.

For the move itself I exchange the items of two neighbouring rows with takeItem and setItem, from kColumnName to kColumnCheck. Copying only the cell texts would be wrong. The name item carries the parameter code in kCodeRole, and a code without a name shows an empty text, so a text copy would lose it. Moving the item objects takes text, role and alignment along together. The index column is left out of the exchange, so its numbers still count upwards and Renumber is not needed. The helper is a free function in an unnamed namespace, since it needs only the table and the public column constants, and the class declaration can stay as it is.

Take three rows named 井斜, 方位 and 工具面, with m_lastClickedRow at 2. Under the present lines Ctrl+Up matches neither Delete nor Insert, so the names stay in that order. Under the new lines the target is 1, rows 2 and 1 exchange their items, and the order becomes 井斜, 工具面, 方位. The index cells still belong to their places, and m_lastClickedRow becomes 1. A second Ctrl+Up brings 工具面 to row 0, and a third has the target -1 and changes nothing.

The remembered row needs its own range check besides the one on the target. With -1 after a press beside the rows, Ctrl+Down would compute the target 0, which is a valid row although nothing is remembered. After deletions the number can also be too large: a remembered row 3 in a list of three rows gives the valid target 2 for Ctrl+Up, while row 3 does not exist. Both the source and the target must therefore lie within rowCount. The key is consumed even when the move is refused, so that the table does not act on it in its own way at the ends of the list.

An open in-place combo box belongs to a cell position, so I call DropInplaceCombo before the exchange and its choice is not taken. I do not call CommitEdit here: the new order stays in the list and reaches the job record with the next commit, like other changes to the rows.

The highlight has to follow the row, so setCurrentCell gets the target. I pass the selection flags explicitly, because Ctrl is held at that moment and the default command of an extended selection would then toggle instead of replacing the selection. If no cell is current, currentColumn is -1, so std::max turns it into column 0. The two comments that describe what the remembered row is used for must mention the new keys as well.

A test should click a row, send Ctrl+Up to the list, call CommitEdit and compare the codes and counts of both entries in the job record. It should include a row whose code has no name, both ends of the list, and a Delete right after a move, which must remove the moved row.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,23 @@
 #include <algorithm>
 
 using namespace code_set_cells;
+
+namespace {
+
+// Exchanges two rows' entries. The items themselves change place, so the code in kCodeRole goes
+// with its name, also for a code without one. The index column stays: it numbers the places.
+void SwapRowEntries(QTableWidget& list, int rowA, int rowB)
+{
+    for (int column = CCodeSetDlg::kColumnName; column <= CCodeSetDlg::kColumnCheck; ++column) {
+        // Both are taken out first, since setItem deletes an item it finds in the cell.
+        QTableWidgetItem* itemA = list.takeItem(rowA, column);
+        QTableWidgetItem* itemB = list.takeItem(rowB, column);
+        list.setItem(rowA, column, itemB);
+        list.setItem(rowB, column, itemA);
+    }
+}
+
+}  // namespace
 
 // The first entry with code 0 ends the sequence. Entries behind it get no row, so the next
 // CommitEdit, which writes only rows, does not keep them.
@@ -159,7 +177,7 @@
 {
     if (m_inplace && !(row == m_editRow && column == m_editColumn))
         CommitEdit();
-    // The Delete and Insert keys act on this row.
+    // The Delete and Insert keys and Ctrl+Up and Ctrl+Down act on this row.
     m_lastClickedRow = row;
     // A click in this column sets the count itself, 3 for the two angles and 2 for other names.
     // The change stays in the list until the next commit.
@@ -172,8 +190,8 @@
     }
 }
 
-// With -1 as the remembered row, the Insert key appends and the Delete key does nothing, since
-// DeleteRow refuses a negative row.
+// With -1 as the remembered row, the Insert key appends, while the Delete key and Ctrl+Up and
+// Ctrl+Down do nothing: DeleteRow and the move in eventFilter both refuse a negative row.
 void CCodeSetDlg::OnListPressOutsideRows()
 {
     CommitEdit();
@@ -261,6 +279,23 @@
             DeleteRow(m_lastClickedRow);
             return true;
         }
+        if (key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int row = m_lastClickedRow;
+            const int target = key->key() == Qt::Key_Up ? row - 1 : row + 1;
+            const int rows = m_list->rowCount();
+            // The remembered row is checked too: it can be -1 or, after deletions, past the end.
+            if (row >= 0 && row < rows && target >= 0 && target < rows) {
+                DropInplaceCombo();
+                SwapRowEntries(*m_list, row, target);
+                // The next key acts on the same entry at its new place.
+                m_lastClickedRow = target;
+                // Flags given here, because with Ctrl held the default may toggle the selection.
+                m_list->setCurrentCell(target, std::max(m_list->currentColumn(), 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Insert) {
             InsertRowAt(m_lastClickedRow >= 0 ? m_lastClickedRow : m_list->rowCount());
             return true;
